The fake service in these tests takes time records for just one place: task 71 of project 7. A record for any other task is refused, and a record for another project finds no route. So no test can post successfully anywhere else, and an integration that mixed up the ids of two nodes could go unnoticed. Let the fake also take time for a second task of project 7 and for a task of a second project, and refuse a task under a project that does not have it. Check that each record carries its own node's project, task and job type.

The fake's constructor puts one handler for time records on the account server, at `kRecordsPath`, and that constant is spelled out for project 7. Behind it, `record()` compares the `task_id` of the body with the literal 71. Together these two places mean that exactly one combination of project and task can ever be posted to with success. The comment above `kRecordsPath` says as much about other projects.

The test helper has the same limit. `node()` lets a test choose the task and the job type, but it passes the literal "7" to `trackedNode` as the project. A test that wants a node of another project would have to go around the helper, and the fake would then have no handler for its record.

This matters because the project does not travel in the body. The body holds `task_id`, `job_type_id`, `value` and `record_date`, while the project is only in the request path. If the integration built that path from something other than the node it was given, for example from a project remembered from an earlier post, a suite that succeeds only with project 7 would probably still pass. The same holds for a task id that stays behind from an earlier post, as long as every successful post uses task 71.

I therefore want the fake to know which tasks take time in which project. A public map from project id to task ids suits the way this class already works: its public fields are what a test changes to steer the service, and `listings` is a map of the same sort. I call it `tasksTakingTime` and fill it with tasks 71 and 72 for project 7 and task 121 for project 12.

A simpler way would be to drop the comparison with 71 and take any number as the task. That would open the door to more posts, but it would loosen a check that exists today, and a record with the right task under the wrong project would be accepted. Looking the task up in its own project keeps the check and makes it say more, because the fake then notices a mismatch between the path and the body.

The constructor needs one route per project in the map, and each handler has to tell `record()` which project it stands for. Capturing the project id in the lambda does that without parsing the request path. The map has a default member initializer, so it is filled before the constructor body runs, although it is declared further down in the class. Each handler reads the task ids when a record arrives, so a test can change the tasks of a known project later. A project inserted after construction gets no route, and the comment on the field should make this clear.

The second project should not disturb any load. The paths for tasks in the constructor end with project 11, so number 12 has no route there, and tests reach it only through a node they build themselves. Picking 9, 10 or 11 would be less clean, because those numbers already have a meaning for the task listings, and a reader might expect the two to be connected.

The path needs a function of the project id, `recordsPath()`. I keep `kRecordsPath` as its value for project 7, because the registration for the shared posting tests and several tests use that name, and the string stays the same. It is still initialized after `kBase` in the same file, so the order of initialization remains sound.

In `node()` I add the project as a last parameter with "7" as its default. Calls that pass fewer arguments then keep building the same node as before. The comment there describes passing `nullopt` "for the last two" ids, which would become wrong with a further parameter at the end, so it has to name the parameters instead. The comments about task 71 in `record()` and about malformed records above `recorded` need the same care.

Two inputs show the difference. For a node with project 7, task 72 and job type 3, the present condition finds that 72 is not 71, and the record gets the validation error. With the map, the list for project 7 contains 72, so the task no longer stands in the way and a well-formed record gets `recorded`. For a node with project 12 and task 121, the record now goes to a path without a handler, which the fake server answers with a 404. Afterwards the route exists and 121 is in its list. A node with project 12 and task 71 reaches the new route too, but it is still refused, since 71 belongs to project 7.

The test should walk through such nodes with one account, so that an id kept from an earlier post would show. Going from 7/71 to 7/72 changes the task, then the job type goes from 3 to 1, and then the project changes together with its task. For every case I count the posts at the expected path before and after, require exactly one more, and compare the task and the job type in its body with those of the node. The fake already insists on JSON numbers for both ids, so comparing their integer values is enough here.

The two mismatched cases, 12/71 and 7/121, must end in an error. I check only that the post fails and do not pin the text, because the wording for a validation error is a separate matter from where a record goes. The posting rule for this service says that an error status without "single" is a refusal, so a failure is certain and a repeated request is not expected. These cases also guard the fake itself: if its lookup ever took any task for any project, they would fail.

@@ -47,9 +47,12 @@
 const QString kTokenPath = kBase + QStringLiteral("issue-token-intent");
 const QString kJobTypesPath = kBase + QStringLiteral("job-types");
 const QString kProjectsPath = kBase + QStringLiteral("projects");
-// The one path that takes time records, for project 7. A record for another project has no handler
-// in the fake.
-const QString kRecordsPath = kBase + QStringLiteral("projects/7/time-records");
+// Where a project's time records go. The fake has a handler for each project in tasksTakingTime.
+QString recordsPath(const QString &projectID)
+{
+    return kBase + QStringLiteral("projects/%1/time-records").arg(projectID);
+}
+const QString kRecordsPath = recordsPath(QStringLiteral("7"));
 const QString kEmail = QStringLiteral("ann@example.com");
 // The ampersand, the space, the non-ASCII letter and the quotes make the login fail unless the
 // client escapes and encodes the password correctly as JSON.
@@ -108,8 +111,13 @@
                     return listings.value(path, refusal("Not found", 404));
                 });
         }
-        account.on(QStringLiteral("POST"), kRecordsPath,
-            [this](const ZTFakeRequest &request) { return record(request); });
+        // The path alone names the project of a record, so each handler hands its own on.
+        for (const QString &projectID : tasksTakingTime.keys()) {
+            account.on(QStringLiteral("POST"), recordsPath(projectID),
+                [this, projectID](const ZTFakeRequest &request) {
+                    return record(request, projectID);
+                });
+        }
     }
 
     // What the login gives and the account takes now; changing one revokes the old.
@@ -132,8 +140,13 @@
         {QStringLiteral("projects/8/tasks"),
             ZTFakeResponse::fixture(QStringLiteral("ActiveCollab5/tasks-8.json"))},
     };
-    // The answer to a well-formed time record. A malformed one gets the validation error and never
-    // reaches this reply.
+    // The tasks that take time, by project. The routes are made from the projects named here when
+    // the fake is built; the tasks are read at each record. Project 12 has no route for a listing
+    // of its tasks, so a test reaches it with a node of its own and not through a load.
+    QMap<QString, QList<qint64>> tasksTakingTime {
+        {QStringLiteral("7"), {71, 72}}, {QStringLiteral("12"), {121}}};
+    // The answer to a well-formed time record. A malformed one, or one for a task its project does
+    // not have, gets the validation error and never reaches this reply.
     ZTFakeResponse recorded =
         ZTFakeResponse::fixture(QStringLiteral("ActiveCollab5/time-record.json"));
 
@@ -217,9 +230,10 @@
             QStringLiteral(R"({"is_ok": true, "token": "%1"})").arg(token).toUtf8()));
     }
 
-    // Checks the form of a record more than its content: the task must be 71, but a job type of
-    // any number passes. Tests that care about the values read the request body themselves.
-    ZTFakeResponse record(const ZTFakeRequest &request) const
+    // Checks the form of a record more than its content: the task must be one that takes time in
+    // the project of the path, but a job type of any number passes. Tests that care about the
+    // values read the request body themselves.
+    ZTFakeResponse record(const ZTFakeRequest &request, const QString &projectID) const
     {
         if (const auto refused = checked(request, kHost, true))
             return *refused;
@@ -240,7 +254,8 @@
                 != QStringList {QStringLiteral("job_type_id"), QStringLiteral("record_date"),
                     QStringLiteral("task_id"), QStringLiteral("value")}
             || !isNumber("task_id") || !isNumber("job_type_id")
-            || body.value(QStringLiteral("task_id")).toLongLong() != 71
+            || !tasksTakingTime.value(projectID).contains(
+                body.value(QStringLiteral("task_id")).toLongLong())
             || !hours.match(body.value(QStringLiteral("value")).toString()).hasMatch()
             || !date.match(body.value(QStringLiteral("record_date")).toString()).hasMatch())
             return ZTFakeResponse::json(
@@ -319,13 +334,14 @@
     // A job type of task 71 of project 7, or with fewer ids a task or a project.
     ZTIntegrationProjectPtr node(quint64 seconds, const std::optional<QString> &text = std::nullopt,
         const std::optional<QString> &taskID = QStringLiteral("71"),
-        const std::optional<QString> &jobTypeID = QStringLiteral("3"))
-    {
-        // The default ids fit the fake: project 7 is in kRecordsPath, and record() takes task 71.
-        // Passing nullopt for the last id gives a task, and for the last two a project, neither of
-        // which can take time.
+        const std::optional<QString> &jobTypeID = QStringLiteral("3"),
+        const QString &projectID = QStringLiteral("7"))
+    {
+        // The default ids fit the fake: project 7 is in kRecordsPath, and record() takes task 71
+        // there. Passing nullopt for jobTypeID gives a task, and for taskID as well a project,
+        // neither of which can take time.
         auto node = trackedNode(
-            account, QStringLiteral("Consulting"), QStringLiteral("7"), taskID, seconds, text);
+            account, QStringLiteral("Consulting"), projectID, taskID, seconds, text);
         node->setAdditionalID(jobTypeID);
         return node;
     }
@@ -509,6 +525,35 @@
         // In the Buddhist calendar 2017 is the year 2560. The record must still carry 2017.
         const ZTBuddhistCalendarScope thai;
         postAll("th_TH");
+    }
+}
+
+TEST_F(ZTActiveCollab5Test, ATimeRecordGoesToTheProjectTaskAndJobTypeOfItsNode)
+{
+    struct Case {
+        const char *project;
+        qint64 task;
+        qint64 jobType;
+        bool taken;
+    };
+    // One account posts them all, so an id kept from an earlier post would show in the next. The
+    // last two name a task under a project that does not have it, which the fake refuses.
+    const Case cases[] = {{"7", 71, 3, true}, {"7", 72, 3, true}, {"7", 72, 1, true},
+        {"12", 121, 1, true}, {"12", 71, 1, false}, {"7", 121, 1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.project << '/' << c.task << '#' << c.jobType);
+        const QString project = QLatin1String(c.project);
+        const QString path = recordsPath(project);
+        const auto posted =
+            node(60, {}, QString::number(c.task), QString::number(c.jobType), project);
+        const qsizetype before = server.requests(QStringLiteral("POST"), path).size();
+        const QString outcome = ZTThrownFailureReason([&] { account->postTime(*posted); });
+        EXPECT_EQ(outcome == ZTNoError, c.taken) << outcome.toStdString();
+        const auto posts = server.requests(QStringLiteral("POST"), path);
+        ASSERT_EQ(posts.size() - before, 1);
+        const QVariantMap record = posts.last().json().toMap();
+        EXPECT_EQ(record.value(QStringLiteral("task_id")).toLongLong(), c.task);
+        EXPECT_EQ(record.value(QStringLiteral("job_type_id")).toLongLong(), c.jobType);
     }
 }
 
